Each countdown box test runs with only one choice: the count to zero with power off, Cancel and Escape with suspend, the "Now" button with quit, and the log line with power off. A box that went wrong for another choice, say Enter confirming a power off, would still pass. Closing the box is not tested at all. Please have the count, Cancel, closing and the "Now" button tested for quit, suspend and power off. The log line should be tested for quit and power off, with the log saved and not saved. Keep every existing check.

The box tests share a pattern that only shows when their constructor calls are read side by side. `counts_down_to_its_end` builds its box with `Choice::power_off`, `cancel_is_default_and_escape` with `Choice::suspend`, `now_button_ends_it_at_once` with `Choice::quit`, and `log_line_shown_when_given` with `Choice::power_off` again. Each behaviour is therefore proved for a single choice, and no choice has all of its behaviours proved.

That matters because the choice is an input to the box, not a detail of the setup. `CountdownBox` takes it in its constructor and keeps it as a member, and both the countdown sentence and the text of the "Now" button depend on it. Power off is also the choice where a mistake costs most, since a box that accepts when the user meant to cancel shuts the computer down. The default button and Escape are checked for suspend only.

A concrete case shows the gap. Suppose the box made `now_btn` the default button when the choice is `Choice::power_off`. The present Enter row constructs a suspend box, presses `Qt::Key_Return`, gets `QDialog::Rejected` and passes. With the new rows, "power off, Enter" constructs a power off box, and the check that `cancel_btn` is the default fails before the key is even sent.

The text on the button has a similar gap. The present cancel test compares `now_btn->text()` with "Suspend Now", while the test that clicks the button never looks at its text. A power off box labelled "Suspend Now" would get through both. In the new tests the expected text comes with the row, so the power off rows require "Power Off Now" and the quit rows require "Quit Now".

The second gap is closing the box. I know from its interface that `CountdownBox` is meant to end rejected by "Cancel", by Escape or by closing it. The rows of the cancel test cover the two keys and the click on the button, but none of them closes the window. Closing is an obvious way for a user to say no, so I give it its own test. It calls `close()`, then expects one `finished` signal with `QDialog::Rejected`, a hidden box and a count that is still above zero.

I keep closing apart from the cancel table on purpose. That table uses a `key` of 0 to mean a click on Cancel, and a further special number for closing would make the column harder to read. The cancel test also needs the box to be active, because it deals with focus and keys. Closing needs neither, so its test can be short and does not have to wait for activation.

For the choices themselves I add one small table, `counted_choices`, which holds a row name, the choice, the sentence with 60 seconds to go and the button text. Three tests take their rows from it. Writing the rows out in each data function would also work, but the cancel test alone would then need fifteen handwritten rows, and it would be easy to miss one of them later. A loop with `QTest::addRow` still gives every row a readable name, such as "quit, Escape".

The expected strings are literals in that table and are not obtained from `WhenDone::countdown_text` or `WhenDone::now_text`. If the tests asked those functions for the expected value, a wrong sentence would probably appear on both sides of the comparison and match. With literals, a box that passes the wrong choice on and a function that words it badly both fail.

A shared table can fall out of date when a choice is added. `counted_choices_are_complete` guards against that: it takes `WhenDone::offered(true, true)`, removes `Choice::nothing` and compares the rest with the table in order. I know that `offered` lists quit, then suspend, then power off when the system allows both, so the table uses the same order. A fifth choice would make this test fail until the table has an entry for it.

The count to zero gets its own data function, because it needs the sentences for 3, 2 and 1 seconds instead of the one for 60. For quit these are "Tarnwhistle will quit in 3 seconds.", the same with 2, and "Tarnwhistle will quit in 1 second." with the singular. The body keeps its sequence of waits and compares against `sentences.at(0)`, `at(1)` and `at(2)`. For power off the three strings are exactly the ones compared today, so that case loses nothing.

This has a price in running time. The test counts real seconds, so three rows take about nine seconds where one takes about three. I considered a count from 1 for quit and suspend, but that would skip the check that the text changes together with `seconds_left()`, which is the interesting part. I accept the extra six seconds and make the comment say that the three seconds apply to each row.

The log line needs a different set of choices. By its interface, `WhenDone::keeps_log_file` holds for quit and power off, while suspend keeps the window and writes no file. Rows for suspend would describe a box the program has no reason to open, so I leave them out, and the body verifies `keeps_log_file(choice)` to tie the rows to that rule. Each of the two choices gets one row with an empty error and one with "Permission denied". The second matters because the user has to see that the log was not saved.

The path with `<b>` in it stays in the log test for all four rows, so the plain text format is now checked for the failure sentence as well. With "Permission denied" the note names the path and then the error, and a label that interpreted markup would show a wrong path there just as it would in the saved sentence. The checks on the accessible name and description are unchanged and simply run for more boxes.

I deliberately do not assert what the timer does after a box has been rejected. The interface says how the box ends, but not when the timer stops, and that still has to be checked in the box's own source before a test relies on it. Everything else I expect follows from the box's documented behaviour or from checks that already hold for one choice, so the new rows should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "When done:" choices and their texts, and the countdown box: window-modal over
-// its window, counting down to its end, "Cancel" as the default and Escape button, the
-// "Now" button, and the line about the log file.
+// its window, counting down to its end, "Cancel" as the default and Escape button, closing
+// it, the "Now" button, and the line about the log file. The box is tried with each choice
+// that counts down, and the line with those that keep a log file.
 #include "ui/batch/when_done.h"
 #include "ui/power/countdown_box.h"
 
@@ -23,6 +24,25 @@
 // added with.
 Q_DECLARE_METATYPE(Choice)
 Q_DECLARE_METATYPE(OptionalAction)
+
+// The choices that have something to count down to, in the order in which they are offered. The
+// texts are written out here instead of being asked from WhenDone, so that a box showing the text
+// of another choice does not pass.
+struct CountedChoice {
+    // The start of the row's name in the data tables.
+    const char *name;
+    Choice choice;
+    // The countdown's sentence with 60 seconds to go.
+    const char *sentence;
+    // The text of the "Now" button.
+    const char *now;
+};
+
+static const CountedChoice counted_choices[] = {
+    {"quit", Choice::quit, "Tarnwhistle will quit in 60 seconds.", "Quit Now"},
+    {"suspend", Choice::suspend, "Tarnwhistle will suspend the computer in 60 seconds.", "Suspend Now"},
+    {"power off", Choice::power_off, "Tarnwhistle will power off the computer in 60 seconds.", "Power Off Now"},
+};
 
 class TestCountdownBox : public QObject
 {
@@ -51,10 +71,16 @@
     void countdown_text_data();
     void countdown_text();
     void battery_pause_text();
+    void counted_choices_are_complete();
+    void counts_down_to_its_end_data();
     void counts_down_to_its_end();
     void cancel_is_default_and_escape_data();
     void cancel_is_default_and_escape();
+    void closing_rejects_it_data();
+    void closing_rejects_it();
+    void now_button_ends_it_at_once_data();
     void now_button_ends_it_at_once();
+    void log_line_shown_when_given_data();
     void log_line_shown_when_given();
 
 private:
@@ -149,24 +175,57 @@
              QStringLiteral("The batch's log could not be saved as /ro/x.log: Permission denied"));
 }
 
-// Runs in real time, about three seconds for a count from 3. The 60000 ms limits only bound the
-// wait on a slow machine, as each wait ends once its condition holds.
+// A choice that is offered but missing from counted_choices would go without the box's tests, so
+// the table has to hold all of them except "Do nothing".
+void TestCountdownBox::counted_choices_are_complete()
+{
+    QList<Choice> expected = WhenDone::offered(true, true);
+    expected.removeAll(Choice::nothing);
+    QList<Choice> in_table;
+    for (const CountedChoice &counted : counted_choices)
+        in_table << counted.choice;
+    QCOMPARE(in_table, expected);
+}
+
+void TestCountdownBox::counts_down_to_its_end_data()
+{
+    QTest::addColumn<Choice>("choice");
+    // The sentences at 3, 2 and 1 seconds, in this order.
+    QTest::addColumn<QStringList>("sentences");
+    QTest::newRow("quit") << Choice::quit
+                          << QStringList{"Tarnwhistle will quit in 3 seconds.",
+                                         "Tarnwhistle will quit in 2 seconds.",
+                                         "Tarnwhistle will quit in 1 second."};
+    QTest::newRow("suspend") << Choice::suspend
+                             << QStringList{"Tarnwhistle will suspend the computer in 3 seconds.",
+                                            "Tarnwhistle will suspend the computer in 2 seconds.",
+                                            "Tarnwhistle will suspend the computer in 1 second."};
+    QTest::newRow("power off") << Choice::power_off
+                               << QStringList{"Tarnwhistle will power off the computer in 3 seconds.",
+                                              "Tarnwhistle will power off the computer in 2 seconds.",
+                                              "Tarnwhistle will power off the computer in 1 second."};
+}
+
+// Runs in real time, about three seconds for each row's count from 3. The 60000 ms limits only
+// bound the wait on a slow machine, as each wait ends once its condition holds.
 void TestCountdownBox::counts_down_to_its_end()
 {
-    CountdownBox box(Choice::power_off, 3, QString(), window.get());
+    QFETCH(Choice, choice);
+    QFETCH(QStringList, sentences);
+    CountdownBox box(choice, 3, QString(), window.get());
     QSignalSpy finished(&box, &QDialog::finished);
     box.open();
     QVERIFY(box.isVisible());
     QCOMPARE(box.windowModality(), Qt::WindowModal);
     QCOMPARE(QApplication::activeModalWidget(), &box);
-    QCOMPARE(box.text_label->text(), QStringLiteral("Tarnwhistle will power off the computer in 3 seconds."));
+    QCOMPARE(box.text_label->text(), sentences.at(0));
     QVERIFY(!box.log_label->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(box.seconds_left(), 2, 60000);
     // Checked without another wait, so the text must already have changed when seconds_left()
     // does.
-    QCOMPARE(box.text_label->text(), QStringLiteral("Tarnwhistle will power off the computer in 2 seconds."));
+    QCOMPARE(box.text_label->text(), sentences.at(1));
     QTRY_COMPARE_WITH_TIMEOUT(box.seconds_left(), 1, 60000);
-    QCOMPARE(box.text_label->text(), QStringLiteral("Tarnwhistle will power off the computer in 1 second."));
+    QCOMPARE(box.text_label->text(), sentences.at(2));
     // wait() counts only signals that arrive while it runs. The count was just seen at 1 and no
     // events have been handled since, so the end is still to come.
     QVERIFY(finished.wait(60000));
@@ -178,22 +237,33 @@
 
 void TestCountdownBox::cancel_is_default_and_escape_data()
 {
+    QTest::addColumn<Choice>("choice");
     // A key of 0 stands for no key at all: the test then clicks the Cancel button.
     QTest::addColumn<int>("key");
     // Where the focus is when the key comes: as the box opened, or off the buttons.
     QTest::addColumn<bool>("on_text");
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
-    QTest::newRow("Enter with the focus on the text") << int(Qt::Key_Return) << true;
-    QTest::newRow("Escape with the focus on the text") << int(Qt::Key_Escape) << true;
-    QTest::newRow("Cancel clicked") << 0 << false;
+    QTest::addColumn<QString>("now");
+    for (const CountedChoice &counted : counted_choices) {
+        QTest::addRow("%s, Escape", counted.name)
+            << counted.choice << int(Qt::Key_Escape) << false << counted.now;
+        QTest::addRow("%s, Enter", counted.name)
+            << counted.choice << int(Qt::Key_Return) << false << counted.now;
+        QTest::addRow("%s, Enter with the focus on the text", counted.name)
+            << counted.choice << int(Qt::Key_Return) << true << counted.now;
+        QTest::addRow("%s, Escape with the focus on the text", counted.name)
+            << counted.choice << int(Qt::Key_Escape) << true << counted.now;
+        QTest::addRow("%s, Cancel clicked", counted.name)
+            << counted.choice << 0 << false << counted.now;
+    }
 }
 
 void TestCountdownBox::cancel_is_default_and_escape()
 {
     QFETCH(int, key);
     QFETCH(bool, on_text);
-    CountdownBox box(Choice::suspend, 60, QString(), window.get());
+    QFETCH(Choice, choice);
+    QFETCH(QString, now);
+    CountdownBox box(choice, 60, QString(), window.get());
     QSignalSpy finished(&box, &QDialog::finished);
     box.open();
     // Focus and key handling depend on the box being the active window, not merely a visible one.
@@ -201,7 +271,7 @@
     QVERIFY(box.cancel_btn->isDefault());
     QVERIFY(!box.now_btn->isDefault());
     QCOMPARE(box.cancel_btn->text(), QStringLiteral("Cancel"));
-    QCOMPARE(box.now_btn->text(), QStringLiteral("Suspend Now"));
+    QCOMPARE(box.now_btn->text(), now);
     QCOMPARE(box.cancel_btn->objectName(), QStringLiteral("countdown_cancel_btn"));
     QCOMPARE(box.now_btn->objectName(), QStringLiteral("countdown_now_btn"));
     if (on_text) {
@@ -222,12 +292,49 @@
     QVERIFY(box.seconds_left() > 0);
 }
 
+void TestCountdownBox::closing_rejects_it_data()
+{
+    QTest::addColumn<Choice>("choice");
+    for (const CountedChoice &counted : counted_choices)
+        QTest::addRow("%s", counted.name) << counted.choice;
+}
+
+// Closing the box is a "no" like Cancel: what was chosen must not happen.
+void TestCountdownBox::closing_rejects_it()
+{
+    QFETCH(Choice, choice);
+    CountdownBox box(choice, 60, QString(), window.get());
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.open();
+    QVERIFY(box.isVisible());
+    // close() sends the box a close event, as the button in its title bar does.
+    QVERIFY(box.close());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!box.isVisible());
+    // The count had not run out, so it was the closing that ended the box.
+    QVERIFY(box.seconds_left() > 0);
+}
+
+void TestCountdownBox::now_button_ends_it_at_once_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("now");
+    for (const CountedChoice &counted : counted_choices)
+        QTest::addRow("%s", counted.name) << counted.choice << counted.sentence << counted.now;
+}
+
 void TestCountdownBox::now_button_ends_it_at_once()
 {
-    CountdownBox box(Choice::quit, 60, QString(), window.get());
+    QFETCH(Choice, choice);
+    QFETCH(QString, sentence);
+    QFETCH(QString, now);
+    CountdownBox box(choice, 60, QString(), window.get());
     QSignalSpy finished(&box, &QDialog::finished);
     box.open();
-    QCOMPARE(box.text_label->text(), QStringLiteral("Tarnwhistle will quit in 60 seconds."));
+    QCOMPARE(box.text_label->text(), sentence);
+    QCOMPARE(box.now_btn->text(), now);
     // click() emits its signals before it returns, so the next line can count them without
     // waiting.
     box.now_btn->click();
@@ -238,13 +345,27 @@
     QCOMPARE(box.seconds_left(), 60);
 }
 
+// Only quit and power off have a log file to name. An empty error stands for a log that was saved.
+void TestCountdownBox::log_line_shown_when_given_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("quit, saved") << Choice::quit << "";
+    QTest::newRow("quit, not saved") << Choice::quit << "Permission denied";
+    QTest::newRow("power off, saved") << Choice::power_off << "";
+    QTest::newRow("power off, not saved") << Choice::power_off << "Permission denied";
+}
+
 void TestCountdownBox::log_line_shown_when_given()
 {
+    QFETCH(Choice, choice);
+    QFETCH(QString, error);
+    QVERIFY(WhenDone::keeps_log_file(choice));
     // A file name may contain what looks like markup. A label left to detect the format itself
     // could take the tags as bold text and show a wrong path, hence the plain text format checked
     // below.
-    const QString note = WhenDone::log_file_text(QStringLiteral("/out/<b>Tarnwhistle</b>.log"), QString());
-    CountdownBox box(Choice::power_off, 60, note, window.get());
+    const QString note = WhenDone::log_file_text(QStringLiteral("/out/<b>Tarnwhistle</b>.log"), error);
+    CountdownBox box(choice, 60, note, window.get());
     box.open();
     QVERIFY(box.log_label->isVisible());
     QCOMPARE(box.log_label->text(), note);
